When a run with several forms goes to a printer set to two-sided printing, a form with an odd number of pages leaves the next form starting on the back of its last sheet. The two forms then cannot be separated for filing or signing. Each section should start on the front of a sheet, with a blank back before it where needed. When several copies are printed, each copy should end on a complete sheet too. These blank sides may count in the renderer's number of pages drawn. One-sided jobs and PDF writer output must stay as they are.

A run can be cut into sections, one per form, and each section numbers its pages from 1. On paper a form is a document of its own: it is signed, filed and handed over separately. On a one-sided printer this works without any help, because every page is a sheet. On a two-sided printer it only works if every form starts on the front of a sheet, and nothing in the renderer takes care of that.

The cause is in `Draw`. For every page after the first, it checks `pages_ > 0`, calls `device_.newPage()` once and draws. It never looks at whether the page begins a section, nor at how the printer uses the paper. The device simply receives a continuous sequence of pages, and the printer puts them on front, back, front, back in that order.

Take a form of three pages followed by a form of two, printed on both sides. Today the pages fill sides 1 to 5. The first form takes sides 1, 2 and 3, and the second form's first page lands on side 4, which is the back of the second sheet. That sheet now belongs to both forms, so they cannot be pulled apart.

With the new behaviour, `Draw` reaches the second form's first page with `pages_` at 3. The page's `number` is 1 and 3 is odd, so one extra side is opened and left blank, and `pages_` becomes 4. The page itself then opens side 5, the front of the third sheet, and the job ends at 6 sides. Five sides and six sides both need three sheets, so this separation costs no paper in that example.

The parity rule is enough because the blank sides are counted as well. Sides fill up as front, back, front, so an odd count always means that the last side in use is a front whose back is still free. If the blank sides were not counted, the first one would shift the parity, and the next odd form would be judged wrongly. That is why `FinishSheet` takes the counter by reference and raises it when it opens a blank side.

This has one effect that callers can notice: `pagesDrawn()` returns `pages_`, so on a two-sided printer it now includes the blank backs. I accept that, because a separate counter would need a new member in the class declaration, and the number still describes what the device received. The callback in `RenderDocument` is different. It is given `i + 1`, which counts the document's own pages, so it keeps reporting those, and I make its comment say so.

I detect the start of a section by `page.number == 1` and not by comparing the `section` of neighbouring pages. The printing code and the preview hand the renderer one section at a time, so the previous page is often in a document that `Draw` no longer has. The number within the section travels with each page and needs no memory of what came before. A run without sections counts as a single section, so its only page numbered 1 is normally the first one, and the check on `pages_` already excludes that page.

The printer's setting has to be read carefully. `DuplexLongSide` and `DuplexShortSide` state clearly that both sides are used, and it makes no difference to the parity which edge is bound. `DuplexAuto` leaves the decision to the printer, so the renderer cannot know the answer. If I treated it as two-sided and the printer then printed on one side, every blank side would come out as an empty sheet. I therefore treat it as one-sided, which is exactly what happens today.

A device that is not a `QPrinter` has no duplex setting, so `PrintsBothSides` answers false for it. The PDF writer behind `RenderPdf` falls into this group, and its files keep the page sequence they have now. A `QPrinter` that writes to a file is still a printer with a duplex setting, so it gets the blank sides if it is set to two-sided. I think that is right, because such a file is probably meant to be printed that way later.

Several copies bring the same problem at the end of the job. Take a single form of three pages in two copies: if the copies are run on directly one after another, the second copy's first page falls on the back of the first copy's second sheet. Today `End` goes straight to `painter_->end()` with three sides used. In the new version it first calls `FinishSheet` when `copyCount()` is above 1, so the job ends with four sides and the next copy starts on a front. Some drivers probably start each copy on a fresh sheet by themselves, and then the extra page is only the empty back of a sheet that is already in use. With a single copy I leave the end alone, since nothing follows it.

Failures need the same treatment as before. `newPage()` can now be called twice for one page, once for the blank side and once for the page. `OpenPage` returns false if either call fails, so `Draw` keeps its one branch that sets `failed_` and returns false. In `End`, a blank side that cannot be opened calls `Abort()` and returns false, because the device has failed in the middle of a job and the copies would not come out as requested.

The blank side itself needs no painting. I open it and draw nothing, not even a footer, since the page numbers of the section are already fixed and a numbered blank page would contradict them. The preview draws through the same class, so if its printer is set to two-sided it shows the blank backs as well, which matches the paper.

I considered letting the printing code insert the blank pages. It knows when a section ends, but the renderer is the one that owns the device and the page count, and the preview would then need the same logic a second time. Keeping it here also covers `RenderDocument`, which sends a whole document with many sections through `Draw`.

A test should use a `QPrinter` that writes a PDF, with the duplex mode set explicitly, though it still has to be checked that this output keeps the setting. Sections of three and two pages should give six pages with `DuplexLongSide`, the fourth of them blank, and five with `DuplexNone` or `DuplexAuto`. Sections of two and two should give four in every mode. One section of three pages should give four pages with two copies and three with one copy, as long as the copy count does not itself repeat pages in the file. The callback should still count only the document's pages.

@@ -6,6 +6,11 @@
  * drives a PageRenderer through every page, calling a callback per page that may stop it;
  * RenderPdf does the same into an in-memory PDF. RenderPageImage draws a single page on a white
  * image the size of the sheet.
+ *
+ * On a printer set to print both sides of the paper, each page fills one side of a sheet.
+ * PageRenderer then starts every section on a front, leaving the back before it blank where the
+ * section before it had an odd number of pages, so that no two forms share a sheet. When several
+ * copies are printed, it also ends the job on a complete sheet.
  */
 #include "report/render.h"
 
@@ -22,6 +27,61 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Whether `device` is a printer told to print on both sides of the paper. Other paged devices,
+// such as a PDF writer, have no sides.
+bool PrintsBothSides(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) {
+        return false;
+    }
+    switch (printer->duplex()) {
+        case QPrinter::DuplexLongSide:
+        case QPrinter::DuplexShortSide:
+            return true;
+        case QPrinter::DuplexNone:
+        // The printer decides by itself; should it print one side only, a blank page would come
+        // out as a wasted sheet.
+        case QPrinter::DuplexAuto:
+            return false;
+    }
+    return false;
+}
+
+// Whether `device` is a printer that prints the job more than once.
+bool PrintsSeveralCopies(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer != nullptr && printer->copyCount() > 1;
+}
+
+// Completes the sheet in use on a two-sided printer: when its back is still free, that side is
+// opened and left blank, and `sides`, the number of sides used so far, grows by one. Does nothing
+// on other devices. False when the device could not open the side.
+bool FinishSheet(QPagedPaintDevice& device, int& sides) {
+    // Sides fill up as front, back, front: after 3 of them the second sheet's back is free, after
+    // 4 both sheets are complete.
+    const bool backIsFree = sides % 2 != 0;
+    if (!backIsFree || !PrintsBothSides(device)) {
+        return true;
+    }
+    if (!device.newPage()) {
+        return false;
+    }
+    ++sides;
+    return true;
+}
+
+// Opens the side that `page` is drawn on, after `sides` sides have been used. The first page of a
+// section goes on a new sheet. False when the device could not open a side.
+bool OpenPage(QPagedPaintDevice& device, const ReportPage& page, int& sides) {
+    // Pages are numbered from 1 within their section, so the number alone tells where one begins,
+    // even when the section before it came in another document.
+    const bool beginsSection = page.number == 1;
+    if (beginsSection && !FinishSheet(device, sides)) {
+        return false;
+    }
+    return device.newPage();
+}
 
 }  // namespace
 
@@ -147,13 +207,15 @@
     if (!painter_ && !Begin(document.page)) {
         return false;
     }
-    // The first page uses the sheet that begin opened; every later page needs newPage, and a
-    // failure there sticks.
-    if (pages_ > 0 && !device_.newPage()) {
+    // The first page uses the sheet that begin opened; every later page has to be opened, with a
+    // blank back before it where a section would start on one. A failure there sticks.
+    if (pages_ > 0 &&
+        !OpenPage(device_, document.pages.at(static_cast<std::size_t>(index)), pages_)) {
         failed_ = true;
         return false;
     }
     DrawPage(*painter_, document, index, dpiX_, dpiY_);
+    // Together with the blank backs counted by OpenPage, this is the number of sides used.
     ++pages_;
     return true;
 }
@@ -165,6 +227,12 @@
     }
     // With no page drawn, painting starts here, so ending it leaves one empty sheet.
     if (!painter_ && !Begin(page)) {
+        return false;
+    }
+    // The next copy may follow directly on this one, so it must not find a free back to start on.
+    // A single copy has nothing after it and needs no blank side.
+    if (PrintsSeveralCopies(device_) && !FinishSheet(device_, pages_)) {
+        Abort();
         return false;
     }
     return painter_->end();
@@ -190,7 +258,8 @@
             renderer.Abort();
             return false;
         }
-        // pageDone gets the count of pages drawn, from 1.
+        // pageDone gets the count of the document's pages drawn, from 1; the blank backs of a
+        // two-sided job are not among them.
         if (pageDone && !pageDone(i + 1)) {
             renderer.Abort();
             return false;
